The capture tests have no case for a cached picture file that is still there but can no longer be read as a PNG. Add one showing that a hidden application's damaged picture is taken again when the panel opens, so that a broken cache file cannot go unnoticed.

The fixture can name a client's cached file through `fileOf` and load it through `pictureOf`, but it has no means of spoiling that file. A damaged file is a different input from an absent one: it still exists on disk, so code that only asks whether the file exists would accept it and show no usable picture. `PictureFiles::read` promises the same absent result for a missing file and for one that is no usable PNG, so I expect the utility to recover from both in the same way. This case should pin that down without any change to the program.

I damage the file by cutting it to 8 bytes, which is exactly the length of the PNG signature. The file then still looks like a PNG by its first bytes but has no header or pixels. That is a harder input than arbitrary text, and `QFile::resize` does it in one call that also reports failure. The damage has to happen after the first utility process has ended. Otherwise that process could still hold the picture in memory, and the test would say nothing about reading the file.

The wait at the end must not rely on `QFile::exists`. For the 8-byte file that call returns true before anything has been captured, whereas `pictureOf(parcellite).isNull()` is true for the damaged file and turns false only once a readable picture has replaced it. I check the null state after the second start as well, so that the later success can only come from opening the panel. This assumes that a restart alone does not take the picture again, which probably holds because `parcellite` already sits on the hidden side by then.

The test should also observe the reveal itself: a boundary length of 2 with `parcellite` shown, followed by the settled row. Finally, I compare the new picture's size with the size recorded before the damage, and I require that recorded size to be non-empty so that two null pictures cannot count as equal. I give this its own test rather than a second round in an existing one, because a fresh desktop starts without a panel left open by an earlier step. The cost is some repeated setup, which I accept.

@@ -15,6 +15,8 @@
     return desktop.folder("data") + "/Tarnwick/iconcache-2x/" + client.bundleId + ".png";
   }
   QImage pictureOf(const Client& client) const { return QImage(fileOf(client)); }
+  // Leaves the signature of a PNG, and no picture after it.
+  bool damagePictureOf(const Client& client) const { return QFile::resize(fileOf(client), 8); }
 
   // Drawn alone: no pixel of the bar's ground comes with it.
   static bool hasTransparentGround(const QImage& picture) {
@@ -75,6 +77,32 @@
   EXPECT_EQ(pictureOf(parcellite).size(), old.size());
 }
 
+TEST_F(CaptureTest, DamagedPictureIsTakenAgainInAShortReveal) {
+  grantUtility();
+  startBar();
+  startClients({copyq, parcellite, gxkb});
+  desktop.writeDefaults({{"hiddenBundleIds", {copyq.bundleId, parcellite.bundleId}},
+                         {"panelIconStyle", "statusIcon"}});
+  Program& before = startUtility();
+  const auto settled = [&] { return collapsed() && hidden(copyq) && hidden(parcellite); };
+  ASSERT_TRUE(waitFor(settled)) << row();
+  const QSize size = pictureOf(parcellite).size();
+  ASSERT_FALSE(size.isEmpty());
+
+  ASSERT_TRUE(before.terminate());
+  ASSERT_TRUE(damagePictureOf(parcellite));
+  ASSERT_TRUE(waitFor([&] { return shown(parcellite); })) << row();
+  startUtility();
+  ASSERT_TRUE(waitFor(settled)) << row();
+  EXPECT_TRUE(pictureOf(parcellite).isNull());
+
+  ASSERT_TRUE(desktop.activateAction("toggle-panel"));
+  EXPECT_TRUE(waitFor([&] { return boundaryLength() == 2 && shown(parcellite); })) << row();
+  // The damaged file exists all along: only a readable one counts.
+  EXPECT_TRUE(waitFor([&] { return settled() && !pictureOf(parcellite).isNull(); })) << row();
+  EXPECT_EQ(pictureOf(parcellite).size(), size);
+}
+
 TEST_F(CaptureTest, IconThatItsOwnerHasNotGivenYetIsWaitedForAWhile) {
   startBar();
   const auto icon = [&](const char* file, QRgb colour) {
